The image probes repeat themselves when they put their results together. The BMP, WebP and binary Netpbm probes each assemble a one-entry description by hand with the same statements. The ICO, Netpbm and ICNS probes each fill in a frame that has only a width and a height in the same way. The ICO probe also spells out its rule that a stored 0 means 256 once per axis. Please have each of these steps stated once, so that the probes show what is particular to their format. Descriptions must stay exactly as they are today for every file.

The code that reads the headers differs from format to format, but the code that reports what was read does not. At the end of the BMP probe, an ImageProbe is created, its container and typeIdentifier are set, the frame is moved into frames, and the probe is returned. The WebP probe goes through the same steps with canvas in place of frame, and the Netpbm probe goes through them with a frame that it has just built. Only the container, the type name and the frame vary.

A second repetition sits one level lower. The ICO, Netpbm and ICNS probes each declare an ImageFrameInfo, assign pixelWidth and pixelHeight, and push the result. None of the three sets anything else on that frame. Within the ICO probe there is a third repetition: the cast to std::uint8_t and the replacement of 0 by 256 are both written for the width and again for the height.

None of this gives a wrong result today. The cost lies in maintenance, because a change to how a result is assembled has to be made in three functions, and a reader has to compare near-identical blocks to find out that they do not differ. The ICO pair is the most fragile, since a correction to one axis can easily miss the other. I therefore want three small helpers in the unnamed namespace at the top, next to signedLittleEndian, so that they stay private to this source file.

The first is sizedFrame, which takes a width and a height as std::int64_t and returns an ImageFrameInfo with just those two fields set. The fields are std::optional<std::int64_t>, so that parameter type fits the Netpbm numbers directly, and the int values of the ICNS table widen without loss. Orientation, resolution and colour profile stay unset, exactly as they do when the three probes build the frame by hand.

The second is singleFrameProbe, which takes the container, the type name and a complete ImageFrameInfo. I pass the whole frame instead of a width and a height because the BMP and WebP probes may have more to report than a size: ImageFrameInfo also carries the resolution, the orientation and iccProfile. The frame is taken by value and moved into the vector, and the callers move it in, so a colour profile held by canvas is still not duplicated. Initialising frames from a braced list would look shorter, but an initializer list copies its elements, so I keep push_back.

The third is icoDimension, which turns one stored byte into a size. It takes a char, because that is what indexing the directory yields, and does the cast itself. The two comments that explain the cast and the meaning of 0 move there with the code, and the one about signed char then speaks of a size instead of a width, since it covers both axes.

Frame counts need some care. ImageProbe starts with frameCount at -1, and its declaration says that a probe that leaves it there has one entry per frame. The BMP and Netpbm probes never touch the count in their closing statements, so singleFrameProbe must not touch it either. Setting it to 1 in the helper would be tempting, but it would change what those two functions return when they are called directly. The WebP probe is the exception, because its single entry can stand for many frames. It keeps its own variable, receives the helper's result in it, and then assigns the larger of animationFrames and 1 as before. An animation of 12 frames therefore still has one entry in frames and a frameCount of 12, and a still picture still has a frameCount of 1.

I considered using singleFrameProbe for the icon formats too, but it does not fit them. Both push frames from inside a loop into a probe that already exists, and an icon file can hold several pictures. A more general function that takes a vector of frames would cover all five probes, yet the single-frame ones would then have to build a vector first, which brings back part of the repetition. Sharing sizedFrame is enough for the loops.

An ICO entry whose first two bytes are 0 and 0x80 makes a good example. Today width becomes 0 and height becomes 128 after the casts, and the two conditional expressions store 256 and 128. With icoDimension, the first byte gives size 0 and returns 256, while the second gives 128 and returns 128, so sizedFrame receives the same pair. The cast matters for the second byte: on a platform where char is signed, 0x80 would otherwise be read as -128.

For Netpbm, take a file that starts with P5 and states 640 and 480. The present statements set the container to pnm, pick image/x-portable-graymap because header[1] is '5', and store 640 and 480 in a new frame. The new code chooses the same string into a local typeIdentifier and passes it on together with sizedFrame(640, 480). A P4 header still selects the bitmap name, and the final branch still yields the pixmap name. I keep that choice in the probe, since it belongs to this format alone.

Nothing outside this source file has to change. The probe functions keep their signatures, and ImageSource.cpp goes on calling probeImage and receives the same structure. The early returns that reject a file all stay as they are, so a file that is refused today is still refused. The helpers add no failure path of their own, and returning an ImageProbe from a function that yields std::optional<ImageProbe> converts just as returning the local variable does.

Existing tests that compare descriptions should hold without adjustment. The cases most worth pinning are an ICO entry with 0 on one axis and at least 128 on the other, a Netpbm header of each of the three kinds, an animated WebP whose frameCount exceeds its single entry, and a BMP with a stated resolution, which shows that the complete frame is handed over and not only its size. An ICNS picture of 16 by 12 is also useful, because a square one could not reveal swapped arguments to sizedFrame.

@@ -14,6 +14,35 @@
 namespace sorvane {
 
 namespace {
+
+// A frame of which the header tells the size alone; its other properties stay unset.
+ImageFrameInfo sizedFrame(std::int64_t width, std::int64_t height)
+{
+    ImageFrameInfo frame;
+    frame.pixelWidth = width;
+    frame.pixelHeight = height;
+    return frame;
+}
+
+// Describes a file by a single frame entry. The frame count is left open; a probe whose one entry stands for
+// several frames sets it afterwards.
+ImageProbe singleFrameProbe(ImageContainer container, const QString& typeIdentifier, ImageFrameInfo frame)
+{
+    ImageProbe probe;
+    probe.container = container;
+    probe.typeIdentifier = typeIdentifier;
+    probe.frames.push_back(std::move(frame));
+    return probe;
+}
+
+// The width or height that an icon directory stores in one byte.
+std::int64_t icoDimension(char stored)
+{
+    // A char may be signed, so without the cast a size of 128 or more would turn negative.
+    const int size = std::uint8_t(stored);
+    // One byte cannot hold 256, so the format writes it as 0.
+    return size == 0 ? 256 : size;
+}
 
 // Takes the four bytes as two's complement, so FF FF FF FF gives -1.
 std::int32_t signedLittleEndian(QByteArrayView bytes, qsizetype at)
@@ -73,11 +102,7 @@
                             || bitsPerPixel == 24 || bitsPerPixel == 32;
     if (planes != 1 || !knownDepth)
         return std::nullopt;
-    ImageProbe probe;
-    probe.container = ImageContainer::bmp;
-    probe.typeIdentifier = QStringLiteral("image/bmp");
-    probe.frames.push_back(std::move(frame));
-    return probe;
+    return singleFrameProbe(ImageContainer::bmp, QStringLiteral("image/bmp"), std::move(frame));
 }
 
 std::optional<ImageProbe> probeWebp(ImageFileReader& file)
@@ -140,11 +165,8 @@
     }
     if (!canvas.pixelWidth)
         return std::nullopt;
-    ImageProbe probe;
-    probe.container = ImageContainer::webp;
-    probe.typeIdentifier = QStringLiteral("image/webp");
     // An animation's frames are shown composited on the canvas, so each has the canvas's size.
-    probe.frames.push_back(std::move(canvas));
+    ImageProbe probe = singleFrameProbe(ImageContainer::webp, QStringLiteral("image/webp"), std::move(canvas));
     // A still picture has no animation chunks and counts as one frame. An animation of 12 reports
     // 12 here although the list of frames holds the canvas alone.
     probe.frameCount = std::max<std::int64_t>(animationFrames, 1);
@@ -176,14 +198,7 @@
         // The reserved byte is zero and the data lies inside the file, or this is not an icon at all.
         if (directory[at + 3] != 0 || size == 0 || offset < 6 + count * 16 || offset + std::int64_t(size) > file.size())
             return std::nullopt;
-        ImageFrameInfo frame;
-        // A char may be signed, so without the cast a width of 128 or more would turn negative.
-        const int width = std::uint8_t(directory[at]);
-        const int height = std::uint8_t(directory[at + 1]);
-        // One byte cannot hold 256, so the format writes it as 0.
-        frame.pixelWidth = width == 0 ? 256 : width;
-        frame.pixelHeight = height == 0 ? 256 : height;
-        probe.frames.push_back(std::move(frame));
+        probe.frames.push_back(sizedFrame(icoDimension(directory[at]), icoDimension(directory[at + 1])));
     }
     return probe;
 }
@@ -223,16 +238,10 @@
         if (digits == 0)
             return std::nullopt;
     }
-    ImageProbe probe;
-    probe.container = ImageContainer::pnm;
-    probe.typeIdentifier = header[1] == '4'   ? QStringLiteral("image/x-portable-bitmap")
-                           : header[1] == '5' ? QStringLiteral("image/x-portable-graymap")
-                                              : QStringLiteral("image/x-portable-pixmap");
-    ImageFrameInfo frame;
-    frame.pixelWidth = numbers[0];
-    frame.pixelHeight = numbers[1];
-    probe.frames.push_back(std::move(frame));
-    return probe;
+    const QString typeIdentifier = header[1] == '4'   ? QStringLiteral("image/x-portable-bitmap")
+                                   : header[1] == '5' ? QStringLiteral("image/x-portable-graymap")
+                                                      : QStringLiteral("image/x-portable-pixmap");
+    return singleFrameProbe(ImageContainer::pnm, typeIdentifier, sizedFrame(numbers[0], numbers[1]));
 }
 
 namespace {
@@ -286,10 +295,7 @@
         // Blocks of a type not in the table add no frame and are simply stepped over.
         for (const IcnsIconType& icon : icnsIconTypes) {
             if (QByteArrayView(block).first(4) == QByteArrayView(icon.type, 4)) {
-                ImageFrameInfo frame;
-                frame.pixelWidth = icon.width;
-                frame.pixelHeight = icon.height;
-                probe.frames.push_back(std::move(frame));
+                probe.frames.push_back(sizedFrame(icon.width, icon.height));
                 break;
             }
         }
